While a job waits for a stopped printer, its message names the cause found at the start and then stays fixed. If the paper is replaced but the cover is left open, the user still reads the old cause. The message should follow the current cause, say for how many minutes the wait has lasted once it reaches one, and read properly when no cause is known.

WaitUntilReady polls the printer in a loop and sleeps kStatusPoll between passes. On the first pass that finds the printer stopped, it sets PAPPL_JREASON_PRINTER_STOPPED, writes "Waiting for the printer: %s." with the text from DescribeStatus, and sets waiting_shown_. That flag guards the reason and the message together, so later passes of the same wait skip both. The reason is rightly set once, because it stays true for the whole wait. The message is different, since it describes a status that can change between two polls.

Take a printer that runs out of paper and whose cover is then opened and left open after a new roll goes in. At present the message is "Waiting for the printer: paper out." on the first pass and stays so, although DescribeStatus would by then give "cover open". With the new behaviour the next pass writes "Waiting for the printer: cover open.". If the wait reaches five minutes, the text becomes "Waiting for the printer for 5 min: cover open.", so someone looking at the queue can tell a short pause from a job that has been held up for a while.

I keep waiting_shown_ for the reason and give the message its own comparison against the last text written during this wait. Calling papplJobSetMessage on every pass would be simpler, but it would rewrite an identical message at each poll. The last text and the start time can be locals of WaitUntilReady, because a wait runs from its beginning to its end inside one call, so the class needs no new members. The duration counts whole minutes from the start of the wait, not from the last change of cause. Placing it before the colon makes that clear: it belongs to the wait and not to the cause that follows.

One edge case is an empty description. DescribeStatus returns an empty string when the words it gets show no trouble, and the loop probably reads those words separately from the condition that decides whether printing stops. A status change between the two reads would then give "Waiting for the printer: ." today. The new text leaves out the colon in that case and reads "Waiting for the printer.", and a later pass fills in the cause once the status shows one. In the first minute with a known cause, the wording is exactly what it is now, so anything that matches the present text at the start of a wait still matches.

A test should push a paper-out status, check the first message, then change the status to cover open without clearing the stop, and expect the message to follow while the stopped reason stays set. It should also cover the empty description. The minute count is harder to test through the session, because it depends on the steady clock, but building the text in a small function that takes the elapsed time keeps that logic easy to check by reading: 59 seconds adds nothing, and 60 seconds gives "for 1 min".

@@ -28,6 +28,17 @@
 constexpr int64_t kMaxUnprinted = 128 * 1024;
 constexpr int kStopWaitMs = 15000;
 
+// The job's message while the printer cannot print: the cause, where the
+// status names one, and from the first full minute on how long the wait has
+// lasted.
+std::string WaitingMessage(const std::string &cause, std::chrono::steady_clock::duration waited) {
+  std::string message = "Waiting for the printer";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes > 0) message += " for " + std::to_string(minutes) + " min";
+  if (!cause.empty()) message += ": " + cause;
+  return message + ".";
+}
+
 bool IsBlank(const uint8_t *row, int width) {
   return std::all_of(row, row + width, [](uint8_t v) { return v >= kBlank; });
 }
@@ -68,6 +79,8 @@
 
 bool JobSession::WaitUntilReady() {
   if (stopped_) return false;
+  const auto wait_start = std::chrono::steady_clock::now();
+  std::string shown_message;  // the waiting message the job carries now
   for (;;) {
     if (Cancelled()) {
       StopCleanly();
@@ -92,8 +105,15 @@
     if (!waiting_shown_) {
       // The job stays with the printer and goes on once the cause is gone.
       papplJobSetReasons(job_, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-      papplJobSetMessage(job_, "Waiting for the printer: %s.", DescribeStatus(error, info).c_str());
       waiting_shown_ = true;
+    }
+    // The cause can change during the wait (new paper in, the cover still
+    // open): the message follows it, written only when its text differs.
+    const std::string message =
+        WaitingMessage(DescribeStatus(error, info), std::chrono::steady_clock::now() - wait_start);
+    if (message != shown_message) {
+      papplJobSetMessage(job_, "%s", message.c_str());
+      shown_message = message;
     }
     std::this_thread::sleep_for(kStatusPoll);
   }
